The kept-version tests spell out the same directory listing filter twice, and only one place explains why hidden names must be included. Give that listing and its explanation a single home, so the two checks cannot drift apart. What they verify stays the same.

Two checks in these tests need a full listing of a folder, including hidden names. The first compares the contents of `copy` with three expected names, and the second counts what lies in `versions`. Each builds its own `entryList` call from `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, in a different order. The reason for `Hidden` stands only beside the first call. Someone tidying the second could drop the flag, and the check would still pass while no longer seeing a leftover with a leading dot.

I put the listing into a small function, `AllNamesIn`, next to `kNoon` in the anonymous namespace, and move the explanation there. A shared constant for the filter would remove less: both tests would still build the `QDir` and call `entryList` themselves, and a new check could still leave the constant out. Returning the `QStringList` suits both uses, since one compares the names and the other only needs `size()`. The function belongs here rather than in a shared fixture header, because its comment is about copies made by `KeepVersion`.

The results do not change. The flags are combined with a bitwise or, so their order has no effect, and the sort order is left at its default as before. For a correct copy, both forms give `0001-0001_0_0.dat`, `0001-0001_0_0.dat.org` and `0001-0001_0_0.dat.state`. If `.history` were copied too, both would give four names on Unix and the comparison would fail, whereas a listing without `Hidden` would still give three. For `versions` after the two rounds, both forms give a size of 2, and a hidden leftover would raise it to 3.

No new case is needed, because the two existing checks exercise the function directly. Their expected values stay exactly as they are, which is what shows that the listing still behaves the same. `QStringList` and `QDir` are already used here, so no further include is required.

@@ -20,6 +20,13 @@
 
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 0, 5));
 
+// The names of everything in `folder`, hidden entries included. Names with a leading dot are left
+// out of a listing on Unix unless Hidden is given, so without it a copied .history or a
+// half-copied folder under a hidden name would go unnoticed.
+QStringList AllNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST_F(KeepVersionTest, CopiesDataOriginalsAndStatesButNotTheHistory) {
     WriteFolder(
         QStringLiteral("Ashen Crown"),
@@ -32,10 +39,8 @@
 
     const QString copy = KeepVersion(QStringLiteral("Ashen Crown"), kNoon);
     EXPECT_EQ(copy, QDir::current().absoluteFilePath("versions/Ashen Crown 20261215-120005"));
-    // Names with a leading dot are left out of a listing on Unix unless Hidden is given, so
-    // without it a copied .history would go unnoticed.
     EXPECT_EQ(
-        QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        AllNamesIn(copy),
         QStringList({"0001-0001_0_0.dat", "0001-0001_0_0.dat.org", "0001-0001_0_0.dat.state"}));
     EXPECT_EQ(fixture::ReadFile(copy + "/0001-0001_0_0.dat.state"),
               fixture::ReadFile("Ashen Crown/0001-0001_0_0.dat.state"));
@@ -66,10 +71,7 @@
                   copy);
     }
     // Nothing half-copied is left under a hidden name either.
-    EXPECT_EQ(QDir(QStringLiteral("versions"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              2);
+    EXPECT_EQ(AllNamesIn(QStringLiteral("versions")).size(), 2);
 }
 
 TEST_F(KeepVersionTest, CountsChangedTextsAndStatesPerFile) {
